The summary printed after the core benchmarks can show goals as met that were not measured. With a filter that leaves a benchmark out, its median counts as 0, so the lines read 0.00 and the ratios end in "ok". Listing the benchmark names prints the same false summary. Choosing another default time unit on the command line also shrinks the per-script figure, though it still says ns.

A summary line should give figures only when its benchmarks have medians, and otherwise say which are missing. If there are no medians, print no summary. The frame benchmarks should always report nanoseconds. Full runs keep their summary text.

The summary in main takes four medians from the reporter and prints four lines from them without asking whether the medians exist. MedianReporter::median returns 0 for a name it has no median for, so "absent" and "took no time" look the same here. For a benchmark, zero is the best possible result, which makes the mistake point in the worst direction: a missing measurement reads as a goal met.

The two ratio lines are the most misleading. benchutil::printRatio computes 0 when the base is 0, and it prints "ok" whenever the ratio is at or below the goal. So a missing numerator gives "ok", and a missing base gives "ok" as well, however slow the measured side is. The other two lines carry no verdict, but 0.00 next to "goal <= 30" and 0.0 next to "goal <= 2000" say the same thing to a reader.

This takes nothing exotic to trigger. Running with --benchmark_filter=BM_EngineFrame is what someone working on the frame loop would do. The pattern matches BM_EngineFrame and BM_EngineFrameWithSleepers, and it leaves out the plain loop and the scene switch. Suppose the two medians are 200000 ns and 210000 ns. The present lines print 20.00 ns per script, which is right, and 1.05x for the sleepers, also right. The comparison with the plain loop, however, comes out as 200000 over 0, shown as 0.00x with "ok", and the scene switch shows as 0.0 us.

With the new lines the same run still prints the 20.00 and the 1.05x. The other two lines become "engine frame vs plain virtual loop: not measured, no median for BM_PlainVirtualLoop" and "scene switch, 1000 objects each: not measured, no median for BM_SceneSwitch1000". The reader sees what is known, what is not, and which benchmark to add to the filter.

There is a second way to a false figure, and it comes from the units. BM_SceneSwitch1000 names microseconds explicitly, and the comment above it explains that the unit and the printed text belong together. The other three benchmarks have the same dependency but rely on the library's default. Versions of the library that accept --benchmark_time_unit let the command line change that default, and the median is kept in the benchmark's time unit. With "us", a frame of 200000 ns arrives as 200, is divided by kScripts, and prints as 0.02 ns per script instead of 20.00. The ratios survive because both sides shrink alike.

For the units I register the three frame benchmarks with an explicit nanosecond unit, as the scene switch already does with its own. The alternative is to convert inside the summary, but the reporter hands over a bare double without its unit, so there is nothing to convert from. The visible consequence is that the console table also keeps nanoseconds for these three whatever the flag says. I accept that, since the summary heading promises nanoseconds per frame.

For the missing medians, the tempting fix is to make printRatio refuse a zero. That function lives in a header which other benchmark programs probably share, and it would cover only two of the four lines. It also gets bare numbers, so it could not say which benchmark is absent. The decision belongs where the names are known, which is here.

So I keep each median together with the name of its benchmark in a small struct, Median, and put the check in one helper, canJudge. It receives the label of a line and the medians the line rests on. If all are there it returns true and prints nothing. Otherwise it prints the label followed by every missing name, and the caller skips the figures. One helper for all four lines means that a line added later has an obvious pattern to follow.

Treating a time of 0 as "not measured" is safe for these workloads. Each of the frame benchmarks goes through 10000 objects per iteration and the scene switch rebuilds a scene, so a real median cannot be zero. It is also exactly the value the reporter documents for a missing name. A benchmark that ends in an error should fall under the same rule, since the library computes no median when all its repetitions fail.

Then there is the case where nothing has run, for example with --benchmark_list_tests or with a filter that matches nothing. Four "not measured" lines would be true but useless, and after a list of names they would be noise in output that a script may well read. In that case the summary returns before its heading. This early return is why I move the printing out of main into printSummary: main then still reaches benchmark::Shutdown by a single path.

A complete run must look as it does today. The heading, the labels, the number formats and the goals 30, 2.0, 1.1 and 2000 stay the same, and so does the order of the lines. The labels become local constants because each is used twice, once for the figures and once for the missing case. The exit status also stays 0, also when a goal is missed or not measured; turning the program into a gate would be a separate decision.

Two comments need to follow the move. The one on kScripts says that the labels in main spell out 10000 and 10k, and the one on the scene switch says that main prints its median as microseconds. Both now have to point to printSummary, and the second should cover all four registrations. I also include cstdio directly, because this file calls std::printf itself, and initializer_list for the helper's parameter.

What is worth checking is the text for a few invocations. A full run should give four lines with figures and no "not measured". The BM_EngineFrame filter should give two of each. A filter on BM_PlainVirtualLoop alone should name BM_EngineFrame in the ratio line and must not print "ok" anywhere. Listing the names should print only the names. Finally, a run with the time unit set to "us" should report a per-script figure of the same magnitude as a run without it.

@@ -2,6 +2,8 @@
 // calls, sleeping sequences and pending calls against none, and a scene switch.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Every per-script figure is divided by this count. The labels printed in main spell out 10000 and
+// Every per-script figure is divided by this count. The labels in printSummary spell out 10000 and
 // 10k as text, so they have to change along with it.
 constexpr int kScripts = 10000;
 constexpr double kFrame = 1.0 / 60.0;
@@ -95,13 +97,76 @@
   }
 }
 
+// A median with the name of its benchmark, so the summary can say which one is missing.
+struct Median {
+  const char* benchmark;
+  double time;  // in the unit the benchmark is registered with
+  // The reporter answers 0 for a benchmark it has no median for.
+  [[nodiscard]] bool measured() const { return time > 0.0; }
+};
+
+// True when every median a summary line rests on is there. Otherwise prints the line's label and
+// the missing benchmarks, in place of figures that would pass any goal.
+bool canJudge(const char* label, std::initializer_list<Median> needed) {
+  bool complete = true;
+  for (const Median& m : needed) {
+    if (m.measured()) continue;
+    if (complete) std::printf("%s: not measured, no median for ", label);
+    std::printf("%s%s", complete ? "" : ", ", m.benchmark);
+    complete = false;
+  }
+  if (!complete) std::printf("\n");
+  return complete;
+}
+
+void printSummary(const benchutil::MedianReporter& reporter) {
+  auto medianOf = [&](const char* name) { return Median{name, reporter.median(name)}; };
+  const Median plain = medianOf("BM_PlainVirtualLoop");
+  const Median frame = medianOf("BM_EngineFrame");
+  const Median sleepers = medianOf("BM_EngineFrameWithSleepers");
+  const Median sw = medianOf("BM_SceneSwitch1000");
+  // Nothing to sum up, as when the benchmarks are only listed.
+  if (!plain.measured() && !frame.measured() && !sleepers.measured() && !sw.measured()) return;
+
+  std::printf("\nmedians (ns per frame unless noted)\n");
+  const char* perScript = "engine frame, 10000 scripts";
+  if (canJudge(perScript, {frame})) {
+    // The median covers a whole frame, hence the division: 200000 ns is 20 ns per script.
+    std::printf("%s: %.2f ns per script (goal <= 30)\n", perScript, frame.time / kScripts);
+  }
+  const char* vsPlain = "engine frame vs plain virtual loop";
+  if (canJudge(vsPlain, {frame, plain})) {
+    benchutil::printRatio(vsPlain, frame.time, plain.time, 2.0);
+  }
+  // The base is the engine's own frame rather than the plain loop, which isolates what the
+  // sleepers add.
+  const char* vsIdle = "frame with 10k sleepers + 10k calls vs without";
+  if (canJudge(vsIdle, {sleepers, frame})) {
+    benchutil::printRatio(vsIdle, sleepers.time, frame.time, 1.1);
+  }
+  const char* sceneSwitch = "scene switch, 1000 objects each";
+  if (canJudge(sceneSwitch, {sw})) {
+    std::printf("%s: %.1f us (goal <= 2000)\n", sceneSwitch, sw.time);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainVirtualLoop)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EngineFrame)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EngineFrameWithSleepers)->Repetitions(9)->ReportAggregatesOnly(true);
-// main prints this median as microseconds against a goal of 2000, so the unit here and the text
-// there belong together.
+// printSummary takes the frame medians as nanoseconds and the scene switch as microseconds, so
+// each benchmark names its unit: a default chosen on the command line would change the figures but
+// not the text printed with them.
+BENCHMARK(BM_PlainVirtualLoop)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EngineFrame)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EngineFrameWithSleepers)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SceneSwitch1000)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
@@ -111,18 +176,7 @@
   benchmark::Initialize(&argc, argv);
   benchutil::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double plain = reporter.median("BM_PlainVirtualLoop");
-  double frame = reporter.median("BM_EngineFrame");
-  double sleepers = reporter.median("BM_EngineFrameWithSleepers");
-  double sw = reporter.median("BM_SceneSwitch1000");
-  std::printf("\nmedians (ns per frame unless noted)\n");
-  // The median covers a whole frame, hence the division: 200000 ns is 20 ns per script.
-  std::printf("engine frame, 10000 scripts: %.2f ns per script (goal <= 30)\n", frame / kScripts);
-  benchutil::printRatio("engine frame vs plain virtual loop", frame, plain, 2.0);
-  // The base is the engine's own frame rather than the plain loop, which isolates what the
-  // sleepers add.
-  benchutil::printRatio("frame with 10k sleepers + 10k calls vs without", sleepers, frame, 1.1);
-  std::printf("scene switch, 1000 objects each: %.1f us (goal <= 2000)\n", sw);
+  printSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
